In the fake adapter, a successful INT 10h AX=4F02h updates the BIOS data but leaves the VGA registers, font height and cursor position of the previous mode. It also clears the screen when bit 15 of BX asks to keep it, and fills graphics modes with text blanks. In the other direction, a BIOS mode set leaves vbe_current naming the old VBE mode. Both mode sets should leave one consistent adapter state, with VBE graphics modes cleared to zeros, so that video tests cannot pass or fail on leftovers. Results of BIOS mode sets otherwise stay the same.

The fake has two ways to change the screen, and they do very different amounts of work. fake_video::set_mode, which stands for AH=00h, updates the BIOS state, homes the cursor, loads the miscellaneous output, the attribute and graphics controller values and the CRT controller, then sets the font height, the BIOS data area and the display memory. The 4F02h handler sets vbe_current, video_mode, video_columns and the BIOS data area, and fills the text window. Everything else keeps whatever the previous mode left there.

That makes the adapter contradict itself after a VBE switch. The BIOS data area describes the new mode, while the CRT controller still describes the old one. Code in the setup that reads the display end, or that loads a font after the switch, then works from a mode that is no longer on the screen. A test of such code could fail although the setup is right, or pass for the wrong reason.

Take a VGA in mode 3 with 400 scan lines, and a VBE text mode 0x109 of 132 columns and 43 rows. Today the handler writes 132 columns, 43 rows and a height of 16 to the BIOS data area, but the vertical display end stays at 399. Forty-three rows of 16 lines need 688 lines, so the two halves of the state disagree by 288 lines.

With the new code the display end becomes 687, which is 0x2af. Bit 8 of that value is clear and bit 9 is set, so register 07h goes from its base value 0x1d to 0x5d. According to its comment, the ROM font load takes the rows that fit the vertical display end. An 8-line font should therefore give 86 rows after this switch, where the stale value of 399 gives 50.

The second example starts in mode 7 and calls 4F02h with BX=0x8109. Today misc_output stays at 0x66, the monochrome setting, although the handler fills the colour window at 0xb8000 and the mode is a colour one. The fill also happens although bit 15 is set, as the handler's own comment admits. Under the new code misc_output becomes 0x67, vbe_current becomes 0x109, and the display memory is left alone because bit 15 is honoured.

The opposite direction has a smaller gap. set_mode never touches vbe_current, so after 0x109 and then mode 3 the field still says 0x109 while video_mode says 3. The header's initial value for the field is -1, so that is the natural value for "no VBE mode". I assign it only after the lookup has succeeded, because an unknown BIOS number returns early and changes nothing.

The cheap repair would be to copy the missing assignments into the 4F02h handler. I decide against it because this kind of duplication is what let the two paths drift apart. The other tempting route is to have the handler call set_mode with a made-up entry in modes. That would put a VBE mode in the table of BIOS modes that tests fill themselves, and the BIOS path would then derive the number of lines from scan_lines, which has no meaning for a VBE mode.

Instead I describe the result of a mode number in a small file-local struct, screen_layout, and let one function, switch_screen, apply it. Each caller only works out the layout from its own table. The header does not have to change, since the struct and the helpers live in the anonymous namespace and the public fields are the ones that exist already.

The order inside set_mode matters once the common part moves out. The CRT controller is zeroed in load_mode_registers, so cursor_low_after_set has to be stored in register 0Fh after switch_screen returns. The same holds for attribute_mode_control and graphics_miscellaneous, which override the values chosen from the kind of mode. Register 07h also has to get 0x1d before the display end is merged into it, and I keep that order within the helper.

For BIOS modes I want identical results. The line count still comes from scan_lines for text and from 480 or 400 for graphics, and the font height is still 16 for graphics or the lines divided by the rows for text. Mode 7 still selects the monochrome register values and the window at 0xb0000, and bit 7 of AL still keeps the memory. The one visible difference on this path is vbe_current going back to -1.

A VBE mode needs a rule for its line count. The handler already reports a font height of 16, so a text mode displays its rows times 16. For a graphics mode, marked by bit 4 of the attributes, I take the rows as scan lines, because that is how VBE reports a resolution. The display end has ten bits, so this fits text modes of up to 64 rows, and the 30-row and 43-row modes stay well inside. What the handler writes to the BIOS data area does not change in either case, including for graphics modes.

Two more effects are visible to a test. The cursor goes to column 0 and row 0 after a VBE switch, as it does after a BIOS one, and a VBE graphics mode is cleared to zeros instead of 0x0720. The CRT controller also comes back with registers 0 to 7 protected, so a caller that adjusts the vertical timing after 4F02h must lift the protection first. The setup's recalculation code probably does that already, since a test expects bit 7 of register 11h to be clear afterwards.

Failures keep their present meaning. If VBE is absent, the set is told to fail or the number is unknown, the handler returns 0x014f before it reaches switch_screen, so the old mode stays in place in full. The lookup still masks BX with 0x1ff, so the flag bits have no influence on which mode is chosen.

A test should set mode 0x109 from mode 3 and check a display end of 687, a font_height of 16, a homed cursor and the protection bit in register 11h. A second case should start in mode 7, put a character at 0xb8000, use BX=0x8109 and check that the character survives while misc_output reads 0x67. A third should return to mode 3 and expect vbe_current to be -1 and the display end to be 399 again on a VGA. One more, with a failing set, should show that neither the registers nor vbe_current move.

@@ -34,6 +34,23 @@
 }
 
 void store16(u32 linear, u16 v) { real_mode().store(linear, &v, 2); }
+
+// What a mode number selects, whether it comes from the BIOS modes or from the VBE modes.
+struct screen_layout {
+    u8 bios_number;  // what the BIOS reports as the current mode
+    u16 columns;
+    u16 rows;
+    u32 lines;  // displayed scan lines
+    u8 font_height;
+    bool graphics;
+    bool monochrome;  // CRT controller at 0x3b4, display memory at 0xb0000
+};
+
+void clear_screen(const screen_layout& s) {
+    const u32 base = s.monochrome ? 0xb0000 : 0xb8000;
+    const u16 blank = s.graphics ? 0 : 0x0720;
+    for (u32 i = 0; i < text_window_bytes; i += 2) store16(base + i, blank);
+}
 
 // Bit 0 of the miscellaneous output selects the address, so a write to port 0x3c2 moves the CRT
 // controller at once.
@@ -49,10 +66,46 @@
     overflow = u8((overflow & ~0x42) | (end >> 8 & 1) << 1 | (end >> 9 & 1) << 6);
 }
 
+// The register values that follow from the layout alone. The CRT controller starts from zeros, so
+// nothing of the mode before shows through; its index register keeps its value.
+void load_mode_registers(fake_video& v, const screen_layout& s) {
+    v.misc_output = s.monochrome ? 0x66 : 0x67;
+    v.attribute_expects_data = false;
+    v.attribute_registers[0x10] = s.graphics ? 0x01 : s.monochrome ? 0x0e : 0x0c;
+    v.graphics_registers[0x06] = s.graphics ? 0x05 : s.monochrome ? 0x0a : 0x0e;
+    std::memset(v.crtc.registers, 0, sizeof v.crtc.registers);
+    // Set before set_vertical_display_end, which merges its two bits into this register; the
+    // memset would otherwise erase them.
+    v.crtc.registers[0x07] = 0x1d;
+    v.crtc.registers[0x11] = 0x8e;  // registers 0-7 protected
+    set_vertical_display_end(v, s.lines - 1);
+}
+
 void write_bios_data(u16 columns, u16 rows, u16 height) {
     store16(0x44a, columns);
     real_mode().memory[0x484] = u8(rows - 1);
     store16(0x485, height);
+}
+
+// Everything that INT 10h AH=00h and AX=4F02h do alike: the BIOS state, the registers, the BIOS
+// data area and, unless the caller asks to keep it, the display memory.
+void switch_screen(fake_video& v, const screen_layout& s, bool keep_memory) {
+    fake_bios& b = bios();
+    b.video_mode = s.bios_number;
+    b.video_columns = u8(s.columns);
+    b.cursor_column = b.cursor_row = 0;
+    load_mode_registers(v, s);
+    v.font_height = s.font_height;
+    write_bios_data(s.columns, s.rows, s.font_height);
+    if (!keep_memory) clear_screen(s);
+}
+
+// A VBE text mode shows its rows in a 16-line font, so 43 rows take 688 lines whatever scan_lines
+// says. The rows of a graphics mode are scan lines already.
+screen_layout vbe_layout(u16 number, const fake_vbe_mode& mode) {
+    const bool graphics = (mode.attributes & 0x10) != 0;
+    const u32 lines = graphics ? u32(mode.rows) : u32(mode.rows) * 16;
+    return {u8(number), mode.columns, mode.rows, lines, 16, graphics, false};
 }
 
 // A ROM font load: the rows that fit the vertical display end, and the display end made a whole number of
@@ -153,20 +206,18 @@
         std::memcpy(info + 0x14, &mode->second.rows, 2);
         r.ax = 0x004f;
     });
-    b.serve(0x10, 0x4f02, [&b](bios_register_block& r) {
-        fake_video& v = video();
-        // Drops the flag bits above the mode number, so 0x8109 selects 0x109. The screen is
-        // cleared below even when bit 15 asks to keep it.
-        const auto mode = v.vbe_modes.find(r.bx & 0x1ff);
+    b.serve(0x10, 0x4f02, [](bios_register_block& r) {
+        fake_video& v = video();
+        // Drops the flag bits above the mode number, so 0x8109 selects 0x109. Of these flags only
+        // bit 15 has an effect: it keeps the display memory.
+        const u16 number = r.bx & 0x1ff;
+        const auto mode = v.vbe_modes.find(number);
         if (!v.vbe_present || v.vbe_set_fails || mode == v.vbe_modes.end()) {
             r.ax = 0x014f;
             return;
         }
-        v.vbe_current = r.bx & 0x1ff;
-        b.video_mode = u8(r.bx);
-        b.video_columns = u8(mode->second.columns);
-        write_bios_data(mode->second.columns, mode->second.rows, 16);
-        for (u32 i = 0; i < text_window_bytes; i += 2) store16(0xb8000 + i, 0x0720);
+        switch_screen(v, vbe_layout(number, mode->second), (r.bx & 0x8000) != 0);
+        v.vbe_current = number;
         r.ax = 0x004f;
     });
 
@@ -358,32 +409,16 @@
     const auto found = modes.find(number);
     if (found == modes.end()) return;  // the BIOS ignores a number it does not know
     const fake_bios_mode& mode = found->second;
-    fake_bios& b = bios();
-    b.video_mode = number;
-    b.video_columns = u8(mode.columns);
-    b.cursor_column = b.cursor_row = 0;
-
-    misc_output = number == 7 ? 0x66 : 0x67;
-    attribute_expects_data = false;
-    attribute_registers[0x10] = mode.graphics ? 0x01 : number == 7 ? 0x0e : 0x0c;
-    graphics_registers[0x06] = mode.graphics ? 0x05 : number == 7 ? 0x0a : 0x0e;
+    // Graphics modes ignore scan_lines, so a choice of 200 or 350 lines affects text modes only.
+    const u32 lines = mode.graphics ? (mode.rows == 30 ? 480 : 400) : scan_lines;
+    const u8 height = mode.graphics ? 16 : u8(lines / mode.rows);
+    switch_screen(*this, {number, mode.columns, mode.rows, lines, height, mode.graphics, number == 7},
+                  (al & 0x80) != 0);
+    vbe_current = -1;  // a BIOS mode replaces the VBE mode
+
     // Overrides the value chosen above; -1 means none, so 0 is a real setting.
     if (mode.attribute_mode_control >= 0) attribute_registers[0x10] = u8(mode.attribute_mode_control);
     if (mode.graphics_miscellaneous >= 0) graphics_registers[0x06] = u8(mode.graphics_miscellaneous);
-    std::memset(crtc.registers, 0, sizeof crtc.registers);
-    // Set before set_vertical_display_end, which merges its two bits into this register; the
-    // memset would otherwise erase them.
-    crtc.registers[0x07] = 0x1d;
-    crtc.registers[0x11] = 0x8e;  // registers 0-7 protected
+    // Comes after switch_screen, which zeroes the register.
     crtc.registers[0x0f] = mode.cursor_low_after_set;
-    // Graphics modes ignore scan_lines, so a choice of 200 or 350 lines affects text modes only.
-    const u32 lines = mode.graphics ? (mode.rows == 30 ? 480 : 400) : scan_lines;
-    set_vertical_display_end(*this, lines - 1);
-
-    font_height = mode.graphics ? 16 : u8(lines / mode.rows);
-    write_bios_data(mode.columns, mode.rows, font_height);
-    if (!(al & 0x80)) {
-        const u32 base = number == 7 ? 0xb0000 : 0xb8000;
-        for (u32 i = 0; i < text_window_bytes; i += 2) store16(base + i, mode.graphics ? 0 : 0x0720);
-    }
-}
+}
